In `TDialog`, several message handlers mix deciding what to do with the platform calls that do it. `Initiate` carries the `lResize16` scaling arithmetic, the icon loading, the caption help button and the `bWhen` pass inline. `DropFiles` reads the drop and runs the hook in one body, `Command` looks up a control twice, and `route` buries its brush rule in a switch. This makes the order of steps hard to follow and risky to change. Restructure these parts so that each handler reads as a short sequence of decisions. Sizes, icons, hooks and returned values must stay exactly as they are.

The problem here is one of structure, not of wrong results. `Initiate` has to do its work in a fixed order: controls first, then the `lResize16` scaling, then placement, the icon, the hook, and finally the help button and `bWhen`. Today the scaling, the icon loading and the last two steps are written out in full between those decisions. A reader who only wants to know what comes before what has to read rectangle arithmetic and `LoadImageW` flags on the way.

The scaling block is the clearest case. It holds the factor `k`, measures the dialog, resizes it, then walks the children and repeats measuring and scaling for each one. The only decision in it is the condition `lResize16 && !cResName.empty()`. I want `Initiate` to keep that condition and hand the rest to a function that takes the window. The arithmetic needs nothing from the `TDialog` object except its handle.

I put the new functions in the anonymous namespace that already holds `fromTouch`, rather than making them private members of `TDialog`. New members would need declarations in the class header, and none of these steps needs private access. The one private member involved is `smallIcon_`, and I leave the code that assigns it inside `Initiate`. That keeps the restructuring local to these handlers and changes nothing that other code compiles against.

For the scaling I use the verb "stretch" in the names. `widen` is already the text conversion to UTF-16, and the icon code calls it, so a second meaning of the same word would mislead. The factor becomes `kStretchFactor`, and `stretched` does the multiplication and the cast to `int` in one place. There is one function for a single child and one for the dialog with its children.

The values must not move by a pixel, so I keep the truncation and scale position and width separately, as the present lines do. A dialog 300 pixels wide and 200 high gives 300 times 1.16668, which is 350.004, so it becomes 350 by 200 under both the present and the new lines. A child at x 10 with width 75 gets 11.6668 and 87.501, so it lands at x 11 with width 87, and its y and height are untouched. Scaling the right edge instead would give 99 for 85, hence a width of 88, and I avoid that because it is a different result.

The order within the scaling also matters. The dialog itself is resized before the first child is measured, and the children are walked with `GW_CHILD` and `GW_HWNDNEXT`. I keep both, along with the `SetWindowPos` flags. Batching the moves with deferred positioning is tempting, but it would change how the platform carries out the moves, and nothing here asks for that.

The icon step has two cases that must stay distinct. An `HICON` given by the caller is only sent to the window and is never owned. A text is tried as a file first and then as a resource in `hResources`, and only an icon that really loads goes into `smallIcon_`. The new loader returns a `UniqueIcon`, which is empty when both attempts fail, so ownership is clear from the moment of loading instead of passing through a raw handle.

There is a small trap in that return value. Assigning it to `smallIcon_` unconditionally would release whatever `smallIcon_` held even when loading fails, whereas the present code calls `reset` only for a non-null handle. I therefore test the returned owner first and move it only when it holds something. The move assignment of `UniqueHandle` releases the old icon and takes the new one, which is what `reset(h)` does today, and the `WM_SETICON` message still follows it.

The end of `Initiate` runs after the check that `hWnd` still exists, and that check stays above both steps. The help button keeps its condition `lHelpIcon.value_or(true)` in the handler, because the treatment of an unset value is a decision worth seeing there. The `bWhen` pass moves out whole: it still skips controls without a hook or without a window, and it still enables a control unless the hook answers an explicit false.

`DropFiles` splits along its existing seam. Reading the paths needs only the `HDROP`, so a function returns them as a vector, still skipping entries of zero length and still passing the length plus one so that the terminator fits. The handler then shows what its comment cares about: the paths are copied, the drop is released, and only then does `bDropFiles` run. I keep `drop.reset()` in the handler, since a hidden release would make that order harder to check.

In `Command`, the control is looked up once for code 0 and again near the end for list box notifications. I look it up once, after the popup branch, and derive `c` from it only when the code is 0. Take identifier 101 for a list box and code `LBN_SELCHANGE`, which is 1: today `c` is null, the second `GetItem` finds the list box and `bChange` runs. With the single lookup `c` is also null, the same list box is already in `item`, and `bChange` runs in the same way, with the empty result still returned.

Code 0 needs the same care. If the control exists, `Click` runs and the handler returns 0 without using `item` again, so a click that destroys controls cannot leave a dangling use behind it. If it does not exist, `item` is null, and `dynamic_cast` on a null pointer gives null, so no list box hook runs. `GetItem` is a const lookup by identifier, so calling it once instead of twice is probably invisible to callers, though I still want to confirm that its body has no side effect.

In `route`, the seven `WM_CTLCOLOR` cases return the answer directly, and any other message stores it in `DWLP_MSGRESULT` and returns `TRUE`. I move the list into a static function of `DialogProcs` that answers whether a message returns its brush directly. I keep all seven messages in it, because this rule describes how the platform reads the answer and not which messages `HandleEvent` happens to colour. The two casts from the hook result stay as they are.

Tests should pin the outcomes rather than the new functions. The useful ones are a 300-pixel resource dialog that becomes 350 wide with a child checked at x 11 and width 87, and a text icon that cannot be loaded leaving the small icon alone. I would also check a list box that gets `bChange` and `bLDblClick` for their own codes, and a drop whose paths reach the hook in order. All of these should pass both before and after the restructuring, which is the point of the work.

@@ -46,6 +46,22 @@
         return answer;
     }
 
+    // True for the messages that return their brush directly instead of through DWLP_MSGRESULT.
+    static bool answersWithBrush(UINT msg) {
+        switch (msg) {
+        case WM_CTLCOLORMSGBOX:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static INT_PTR route(TDialog &d, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_INITDIALOG) {
             if (d.creatingNonModal_) {
@@ -60,20 +76,10 @@
         // An empty HookResult means unhandled, so the default dialog procedure acts.
         if (!r)
             return FALSE;
-        switch (msg) {
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-            // These messages return the brush directly instead of through DWLP_MSGRESULT.
+        if (answersWithBrush(msg))
             return static_cast<INT_PTR>(*r);
-        default:
-            ::SetWindowLongPtrW(wnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(*r));
-            return TRUE;
-        }
+        ::SetWindowLongPtrW(wnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(*r));
+        return TRUE;
     }
 };
 
@@ -100,6 +106,83 @@
     const auto extra = static_cast<unsigned long>(::GetMessageExtraInfo());
     // All bits of the mask must be set, not just some of them.
     return (extra & 0xFF515700UL) == 0xFF515700UL;
+}
+
+// The horizontal factor of lResize16: a 300-pixel-wide dialog becomes 350.
+constexpr double kStretchFactor = 1.16668;
+
+int stretched(LONG pixels) { return static_cast<int>(pixels * kStretchFactor); }
+
+// Scales the x position and the width of one child, in client coordinates of the dialog.
+void stretchChild(HWND dialog, HWND child) {
+    RECT cr{};
+    ::GetWindowRect(child, &cr);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&cr), 2);
+    ::SetWindowPos(child, nullptr, stretched(cr.left), cr.top, stretched(cr.right - cr.left),
+                   cr.bottom - cr.top, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+}
+
+// Widths and x positions are scaled, while heights and y stay the same. The dialog itself is
+// resized before its children.
+void stretchDialog(HWND dialog) {
+    RECT wr{};
+    ::GetWindowRect(dialog, &wr);
+    ::SetWindowPos(dialog, nullptr, 0, 0, stretched(wr.right - wr.left), wr.bottom - wr.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        stretchChild(dialog, child);
+}
+
+// The name is tried first as an icon file, then as a resource. Empty when neither loads.
+UniqueIcon loadNamedIcon(const std::string &name, HINSTANCE resources) {
+    const std::wstring w = widen(name);
+    UniqueIcon icon(static_cast<HICON>(::LoadImageW(nullptr, w.c_str(), IMAGE_ICON, 0, 0,
+                                                    LR_LOADFROMFILE | LR_DEFAULTSIZE)));
+    if (!icon)
+        icon.reset(static_cast<HICON>(
+            ::LoadImageW(resources, w.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+    return icon;
+}
+
+void showSmallIcon(HWND wnd, HICON icon) {
+    ::SendMessageW(wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+void addHelpButton(HWND wnd) {
+    const LONG ex = ::GetWindowLongW(wnd, GWL_EXSTYLE);
+    ::SetWindowLongW(wnd, GWL_EXSTYLE, ex | WS_EX_CONTEXTHELP);
+}
+
+// Each control with bWhen is enabled or disabled by its answer.
+void enableByWhen(const TDialog &d) {
+    for (const auto &c : d.aControls)
+        if (c->bWhen && c->hWnd)
+            ::EnableWindow(c->hWnd, notFalse(c->bWhen(*c)) ? TRUE : FALSE);
+}
+
+// The full paths of a drop, in the program's text. The drop stays with the caller.
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> files;
+    // 0xFFFFFFFF asks the platform for the number of dropped files.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length excludes the terminator; the copy passes one more so the full path fits.
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        if (path.empty())
+            continue;
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+        files.push_back(narrowUtf8(path));
+    }
+    return files;
+}
+
+// Runs the hook that belongs to a list box notification code, if there is one.
+void notifyListBox(TListBox &list, int code) {
+    if (code == LBN_SELCHANGE && list.bChange)
+        list.bChange(list);
+    else if (code == LBN_DBLCLK && list.bLDblClick)
+        list.bLDblClick(list);
 }
 } // namespace
 
@@ -118,24 +201,9 @@
         c->Initiate(hWnd);
     }
 
-    // Only resource dialogs are widened: widths and x positions are scaled by k, while heights and
-    // y stay the same. A 300-pixel-wide dialog becomes 350.
-    if (lResize16 && !cResName.empty()) {
-        constexpr double k = 1.16668;
-        RECT wr{};
-        ::GetWindowRect(hWnd, &wr);
-        ::SetWindowPos(hWnd, nullptr, 0, 0, static_cast<int>((wr.right - wr.left) * k),
-                       wr.bottom - wr.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        for (HWND child = ::GetWindow(hWnd, GW_CHILD); child;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            RECT cr{};
-            ::GetWindowRect(child, &cr);
-            ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT *>(&cr), 2);
-            ::SetWindowPos(child, nullptr, static_cast<int>(cr.left * k), cr.top,
-                           static_cast<int>((cr.right - cr.left) * k), cr.bottom - cr.top,
-                           SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
-        }
-    }
+    // Only resource dialogs are widened.
+    if (lResize16 && !cResName.empty())
+        stretchDialog(hWnd);
 
     // In-memory dialogs that are not centered are moved to nTop and nLeft; resource dialogs keep
     // their resource position.
@@ -153,20 +221,14 @@
     // For resource dialogs, the style actually in use is read back into nStyle.
     if (!cResName.empty())
         nStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
-    // A given HICON is used as it is. A text is tried first as an icon file, then as a resource in
-    // hResources, and only a loaded icon is kept in smallIcon_.
+    // A given HICON is used as it is and stays the caller's. For a text, only an icon that was
+    // loaded is kept in smallIcon_.
     if (auto icon = std::get_if<HICON>(&oIcon); icon && *icon) {
-        ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(*icon));
+        showSmallIcon(hWnd, *icon);
     } else if (auto name = std::get_if<std::string>(&oIcon); name && !name->empty()) {
-        const std::wstring w = widen(*name);
-        HICON h = static_cast<HICON>(::LoadImageW(nullptr, w.c_str(), IMAGE_ICON, 0, 0,
-                                                  LR_LOADFROMFILE | LR_DEFAULTSIZE));
-        if (!h)
-            h = static_cast<HICON>(
-                ::LoadImageW(hResources, w.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-        if (h) {
-            smallIcon_.reset(h);
-            ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(h));
+        if (UniqueIcon loaded = loadNamedIcon(*name, hResources)) {
+            smallIcon_ = std::move(loaded);
+            showSmallIcon(hWnd, smallIcon_.get());
         }
     }
 
@@ -184,14 +246,9 @@
 
     // An unset lHelpIcon counts as true here, so the caption help button is added unless it is
     // explicitly false.
-    if (lHelpIcon.value_or(true)) {
-        const LONG ex = ::GetWindowLongW(hWnd, GWL_EXSTYLE);
-        ::SetWindowLongW(hWnd, GWL_EXSTYLE, ex | WS_EX_CONTEXTHELP);
-    }
-    // Each control with bWhen is enabled or disabled by its answer.
-    for (const auto &c : aControls)
-        if (c->bWhen && c->hWnd)
-            ::EnableWindow(c->hWnd, notFalse(c->bWhen(*c)) ? TRUE : FALSE);
+    if (lHelpIcon.value_or(true))
+        addHelpButton(hWnd);
+    enableByWhen(*this);
     return giveFocus;
 }
 
@@ -265,17 +322,7 @@
 }
 
 void TDialog::DropFiles(UniqueDrop drop) {
-    std::vector<std::string> files;
-    // 0xFFFFFFFF asks the platform for the number of dropped files.
-    const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The length excludes the terminator; the copy passes one more so the full path fits.
-        std::wstring path(::DragQueryFileW(drop.get(), i, nullptr, 0), L'\0');
-        if (path.empty())
-            continue;
-        ::DragQueryFileW(drop.get(), i, path.data(), static_cast<UINT>(path.size() + 1));
-        files.push_back(narrowUtf8(path));
-    }
+    const std::vector<std::string> files = droppedPaths(drop.get());
     // The drop's memory goes before the hook runs: it may open boxes.
     drop.reset();
     if (bDropFiles && !files.empty())
@@ -290,8 +337,9 @@
         oPopup->Command(id);
         return 0;
     }
+    TControl *item = GetItem(id);
     // Only notification code 0 is treated as a click on a control.
-    TControl *c = code == 0 ? GetItem(id) : nullptr;
+    TControl *c = code == 0 ? item : nullptr;
     if (id == IDOK && !c) {
         // Enter with no button to take it: on to the next control, stay open.
         ::SendMessageW(hWnd, WM_NEXTDLGCTL, 0, FALSE);
@@ -308,15 +356,9 @@
         c->Click();
         return 0;
     }
-    // List box notifications carry a non-zero code, so their control is looked up again here.
-    if (TControl *lb = GetItem(id); lb) {
-        if (auto *list = dynamic_cast<TListBox *>(lb)) {
-            if (code == LBN_SELCHANGE && list->bChange)
-                list->bChange(*list);
-            else if (code == LBN_DBLCLK && list->bLDblClick)
-                list->bLDblClick(*list);
-        }
-    }
+    // List box notifications carry a non-zero code, so they are not clicks and arrive here.
+    if (auto *list = dynamic_cast<TListBox *>(item))
+        notifyListBox(*list, code);
     return std::nullopt;
 }
 
